When the desktop turns dark, the program marks chosen rows and menu items in one fixed blue, whatever highlight colour it showed until then. A user who has picked green or purple on the desktop loses that choice as soon as the dark appearance comes on.

Please let the dark appearance take over the highlight colour that the program was showing when it turned dark. White text on it must stay readable at 4.5:1, so a colour that is too light has to be darkened. A colour too dark to stand out from the window should give way to the present blue. DarkPalette() itself should keep returning what it returns today.

When ShowDarkColorScheme turns the program dark, it takes whatever DarkPalette() returns and hands it to QApplication::setPalette and QToolTip::setPalette unchanged. The highlight in that palette is the literal 0x2A, 0x5C, 0xAA. The desktop's palette is consulted just once on this path, for the lightness of its window colour, and its highlight is never read. That is the whole cause: the colour is available at the moment of switching, and the code drops it.

I cannot simply copy the colour across. The dark palette puts white text on the highlight, and the header promises at least 4.5:1 for every text in DarkPalette(), a level the dark appearance should keep with a borrowed colour. A highlight chosen for a light desktop may be pale and meant for black text. So the colour needs a measured adjustment, and the measure should be the WCAG contrast ratio, since that is what figures such as 6.5:1 and 4.5:1 refer to. The lightness() value used for the window check is too coarse for this, because a yellow and a blue of equal lightness carry white text very differently.

For the adjustment I scale the red, green and blue channels together by a percentage, starting at 100 and going down until the highlighted text reaches 4.5:1. Scaling all three by the same factor keeps the hue, apart from integer truncation, so a green stays green. Each step is computed from the desktop's colour and not from the previous step, so rounding does not accumulate. Stopping at the first percentage that passes gives the lightest usable shade, which is also the one closest to what the user picked.

A concrete case is 0x0078D7. White on it comes to about 4.499:1, just short of the limit. Today the dark appearance shows 0x2A5CAA instead of it. With the new behaviour, 100 percent fails and 99 percent gives 0x0076D4, on which white has about 4.6:1, so the chosen row keeps practically the colour it had in the light appearance.

The opposite problem is a highlight that is already very dark. Navy, 0x000080, carries white at about 16:1 and would pass at 100 percent, but its relative luminance is only about 0.016, while a dark window grey such as 0x404040 has about 0.05. A chosen menu item would be darker than its surroundings and easy to miss. I therefore also require the result to be lighter than the palette's window colour by at least 1.5:1, and otherwise keep the palette's own highlight. For navy the user sees 0x2A5CAA, exactly as now.

That second check needs a direction. The usual contrast formula sorts the two colours first, so black against a dark grey would score as well as a colour that really is lighter. I let the function take the lighter and the darker colour as separate parameters and do not sort them. The ratio then falls below 1 when the order is wrong, and the 1.5 limit rejects such a colour without a further condition.

I considered putting this inside DarkPalette(), but that function takes no arguments and a test uses it as a fixed palette. If it read the application's palette, its result would depend on when it is called, and after the switch it would read its own output. Keeping it constant and replacing the highlight in ShowDarkColorScheme leaves its callers with the same colours. Its comment about the blue does need a sentence saying that the blue is now the fallback.

The order of steps in ShowDarkColorScheme matters. QApplication::setStyle can probably change the application's palette, so I read the desktop's palette before the style is replaced, and use the same copy for the window lightness check. The colour is taken when the program turns dark, because the function returns early if the requested appearance is already shown. On the way back to light nothing has to be undone for the highlight.

QPalette::setColor without a group writes to all groups, which would also overwrite the highlight of disabled widgets. Greyed text is judged against that colour, so I set only the Active and Inactive groups. The new colour is built from the three channels alone, so a translucent desktop highlight becomes opaque and the computed contrast holds for what is drawn.

A test can set a light application palette with a known highlight, call ShowDarkColorScheme(true) and read QApplication::palette(). It should pin down 0x0078D7 becoming 0x0076D4, a pale yellow ending at 4.5:1 or better under white, and navy giving 0x2A5CAA. It should also check that the disabled highlight equals the one in DarkPalette(), and it has to switch back to light at the end so that later cases start clean.

@@ -8,6 +8,7 @@
 #include <QStyleFactory>
 #include <QToolTip>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -60,6 +61,43 @@
     std::unique_ptr<QStyle> light_;
 };
 
+// Text on its background, as the dark palette promises it.
+constexpr double LeastTextContrast = 4.5;
+// A chosen row or menu item beside the window's colour: enough to be seen at a glance.
+constexpr double LeastHighlightContrast = 1.5;
+
+// The relative luminance WCAG defines: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// WCAG's contrast ratio; below 1 where the colour given as the lighter is the darker one.
+double Contrast(const QColor& lighter, const QColor& darker) {
+    return (Luminance(lighter) + 0.05) / (Luminance(darker) + 0.05);
+}
+
+// The desktop's highlight colour made fit for the dark palette: its lightest shade, in the same
+// hue, that the highlighted text can be read on. Where that would not stand out from the window,
+// the desktop's colour being too dark itself, the palette's own highlight is kept.
+QColor DarkHighlight(const QColor& desktop, const QPalette& dark) {
+    const QColor text = dark.color(QPalette::Active, QPalette::HighlightedText);
+    const QColor window = dark.color(QPalette::Active, QPalette::Window);
+    for (int percent = 100; percent > 0; --percent) {
+        const QColor shade(desktop.red() * percent / 100, desktop.green() * percent / 100,
+                           desktop.blue() * percent / 100);
+        if (Contrast(text, shade) < LeastTextContrast)
+            continue;
+        if (Contrast(shade, window) >= LeastHighlightContrast)
+            return shade;
+        break; // darker shades stand out even less
+    }
+    return dark.color(QPalette::Active, QPalette::Highlight);
+}
+
 } // namespace
 
 QPalette DarkPalette() {
@@ -81,7 +119,8 @@
     palette.setColor(QPalette::Shadow, QColor(0x10, 0x10, 0x10));
     palette.setColor(QPalette::ToolTipBase, QColor(0x48, 0x48, 0x48));
     palette.setColor(QPalette::PlaceholderText, QColor(0xA8, 0xA8, 0xA8));
-    // White on this blue is 6.5:1: the chosen rows and menu items.
+    // White on this blue is 6.5:1: the chosen rows and menu items, unless the desktop's own
+    // highlight colour can take its place (see ShowDarkColorScheme).
     palette.setColor(QPalette::Highlight, QColor(0x2A, 0x5C, 0xAA));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x8A, 0xB4, 0xF8));
@@ -99,8 +138,10 @@
     if (dark == ShownDark.has_value())
         return;
     if (dark) {
+        // Read before the style changes, which may bring a palette of its own.
+        const QPalette desktop = QApplication::palette();
         // A desktop that hands the program a dark palette itself (KDE's) is followed as it is.
-        if (QApplication::palette().color(QPalette::Window).lightness() < 128)
+        if (desktop.color(QPalette::Window).lightness() < 128)
             return;
         ShownDark = TLightAppearance{QApplication::style()->name(), QToolTip::palette()};
         // Fusion draws with the palette; where the desktop's style is another (Windows' own),
@@ -108,7 +149,12 @@
         if (ShownDark->Style.compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
             if (QStyle* light = QStyleFactory::create(ShownDark->Style))
                 QApplication::setStyle(new TDarkStyle(light));
-        const QPalette palette = DarkPalette();
+        QPalette palette = DarkPalette();
+        // The user's highlight colour stays; disabled widgets keep the dark palette's grey.
+        const QColor highlight =
+            DarkHighlight(desktop.color(QPalette::Active, QPalette::Highlight), palette);
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Highlight, highlight);
         QApplication::setPalette(palette);
         QToolTip::setPalette(palette);
     } else {
